An infinite overshoot, amplitude or period in an ease's shape makes the back and elastic curves return NaN or an infinity partway through a tween, so the tweened value is lost until the end. Such a setting should give the curve's usual value instead.

Evaluate fills in a default for overshootOrAmplitude only when it is NaN, and for the period only when it is NaN, zero or negative. Positive infinity passes both tests and reaches the formulas. Such a value is possible, because the float Codec deliberately reads the text "Infinity" as an infinity, so a shape that comes from stored data can probably carry one. The ends are pinned before the shape is read, so the fault shows only for t strictly between 0 and 1.

Take InElastic at t = 0.5. With an infinite period, the phase shift s probably scales with the period, so t - s is minus infinity; dividing that by the period gives NaN, and so does the sine. With an infinite amplitude and the default period, the factor a probably becomes infinite too, and the result is minus infinity. Once the infinite setting is replaced by its default, both calls use amplitude 1 and period 0.3 and give about -0.0156, the same as a shape with nothing set. The back curves probably subtract the overshoot from a multiple of itself, which is again NaN for an infinity; with the fallback they use 1.70158.

I want the fallback to depend on whether the setting is finite, and I want to state that rule once, because three settings need it. Clamping an infinity to the largest float would avoid some of the NaN results but still throw the tween absurdly far. Checking the result of each formula would come too late, since the intended curve is already lost by then. Falling back matches what the code already does with an unusable period. The period keeps its own test for values above zero, and NaN fails that test as well, so it still selects 0.3.

Finite settings pass through unchanged and the formulas stay as they are, so ordinary tweens keep their results. A negative infinite period already selects 0.3 and continues to. Tests should compare the back and elastic curves, at a few values of t inside the range, for an infinite overshootOrAmplitude of either sign and for an infinite period against the same curves with an empty shape. One more case with a finite custom overshoot and period should confirm that those are still honoured.

@@ -43,6 +43,13 @@
     return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
 }
 
+// A shape setting, or the curve's own default when the setting is not finite. NaN means not given;
+// an infinity has no curve to draw, and the formulas would turn it into NaN or an infinite result
+// in the middle of a tween.
+float SettingOr(float setting, float fallback) {
+    return std::isfinite(setting) ? setting : fallback;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, EaseShape shape) {
@@ -51,12 +58,12 @@
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // One field serves two curve families, as overshoot for back and amplitude for elastic; NaN
-    // means not given and selects each family's own default.
-    const float back = std::isnan(shape.overshootOrAmplitude) ? 1.70158f : shape.overshootOrAmplitude;
-    const float amplitude = std::isnan(shape.overshootOrAmplitude) ? 1.0f : shape.overshootOrAmplitude;
+    // or an infinity selects each family's own default.
+    const float back = SettingOr(shape.overshootOrAmplitude, 1.70158f);
+    const float amplitude = SettingOr(shape.overshootOrAmplitude, 1.0f);
     // The elastic formula divides by the period, so zero and negative values fall back to the
-    // default.
-    const float period = std::isnan(shape.period) || shape.period <= 0.0f ? 0.3f : shape.period;
+    // default too. NaN fails the comparison and takes the same way.
+    const float period = shape.period > 0.0f ? SettingOr(shape.period, 0.3f) : 0.3f;
     const float u = 1.0f - t;
     switch (ease) {
         case Ease::Linear:
